The checksum payloads and the after-travel configuration are both meant to show exactly what a write-all puts on the wire, yet the code prepares the parameter, area and case writes separately for each. In `afterTravel` all the writes also go through one reused buffer, and the area list is padded twice. Someone adjusting how a write is prepared can change one side and miss the other, so that checksum and comparison disagree about the same configuration. Both should rest on one shared preparation of each write. Payload bytes, decoded configurations and `travelled` flags must stay as they are.

Two kinds of result come out of this code. `parameterPayload`, `casePayload` and `areaPayload` return the bytes between the mnemonic and the CRC, and `afterTravel` returns what a scanner would hold once it has decoded the same writes. The configuration checksum is computed from the first kind and the comparison of two configurations from the second. They are only useful together if both describe the same frames.

Today nothing in the structure ensures that. `parameterPayload` declares a `FrameBuffer` and calls `buildWPara`, and `afterTravel` makes its own call to `buildWPara` on its own buffer. The same duplication exists for `buildWArea` and `buildWCase`. The arguments agree at the moment, so this is not a wrong result. It is a duplication at the point where the two sides must not drift apart.

The way `afterTravel` uses its buffer adds to the awkwardness. One `buffer` takes the parameter frame, then up to 64 area frames, then the case frame, and each decode call depends on whichever build call ran last. A decode moved above its build would silently read the previous frame. The result would also depend on leftover bytes if a builder did not clear the buffer first. The builders probably do clear it, but this function should not have to rely on that.

The cause is that a built frame has no representation of its own. It exists as a buffer plus a returned length, and every caller combines the two by hand. `payloadOf(buffer, buildWPara(buffer, parameters))` passes the buffer and fills it within one expression. That is correct, because the buffer is bound by reference and the build finishes before `payloadOf` runs, but a reader has to work it out.

I therefore introduce a small local `WriteFrame` that holds the buffer and the length, and one function per write request that returns it: `parameterFrame`, `areaFrame` and `caseFrame`. The payload functions ask the frame for `payload()`, and `afterTravel` passes `data()` to the decoders. Each of the three builders is then called in one place here, so a change to how a write is prepared reaches the checksum and the comparison together.

I considered having `afterTravel` call the public payload functions and decode their results, since that would also give a single source. The decoders, however, take a pointer to the start of the whole frame, mnemonic included, and the payload no longer has its first five bytes. I would have to put a mnemonic back in front of it, which invents a frame that no builder made. Keeping the complete frame and slicing it only when a payload is wanted is simpler and stays closer to what is sent.

The refused area needs care. `buildWArea` returns 0 when an area does not fit, and slicing with that length would ask for 0 - 5 - 2 = -7 bytes. `QByteArray` takes a negative size as a request to measure a terminated string, so this must never happen. `isEmpty()` expresses the refusal, `areaPayload` checks it before slicing and still returns `std::nullopt`, and `afterTravel` skips such an area with `continue`. The comment on `payload()` states that it is not meant for an empty frame. Parameter and case frames have no such refusal, so their payload functions slice directly.

An area whose first field is a polygon of 101 vertices shows this path. In the present code `buildWArea` gives 0, `areaPayload` returns `std::nullopt`, and `afterTravel` leaves the record as it was with its `travelled` flag false. In the new code `areaFrame` gives a frame of length 0 and both functions reach the same outcome through `isEmpty()`. The case words of that area still travel, because the case frame is decoded into all 64 records afterwards.

A parameter word shows the ordinary path. With 65537 in word 0, only the low 16 bits go on the wire, so the present `afterTravel` holds 1 there, and words 22 to 25 are 0 because the words are zeroed before `decodeParameterWrite`. The new code keeps the zeroing and decodes a frame built from the same parameters, so it holds the same values. The payload of the 67-byte parameter frame remains 67 - 5 - 2 = 60 bytes long.

The padding to 64 records can also happen once. At present `afterTravel` calls `allAreas` for the records it will hold and again for the case frame. I keep one constant list, `sent`, and use it as the starting point of `held.areas`, as the source of every area frame and as the source of the case frame. `caseFrame` expects a full list, so `casePayload` keeps padding its argument. This also separates what is sent from what is held: the loop currently encodes from the very record it then overwrites. That works, since each area is encoded before it is replaced, but it is harder to follow.

The case data still has to be decoded after the area loop. Each decoded area replaces a whole record, and the fresh record has default case words, so decoding the case data first would lose it. The comment that explains this remains accurate. The opening description of the file does need new wording, because it says that each helper builds into a local `FrameBuffer` and slices out the payload. A zero-initialised buffer per frame costs a small clear for each of the 66 frames, which I accept in return for frames that cannot influence one another.

Tests should pin the agreement between the two sides. A useful case takes a configuration with a few fields and case words, runs it through `afterTravel`, and checks that `parameterPayload` and `casePayload` of the result equal those of the input. Another places a 101-vertex field between two normal areas and checks that only this area has no payload and a false flag. A third passes a list shorter than 64 records and expects 64 held records and a 640-byte case payload. All of these should hold before and after the change, which is what a restructuring without visible effect needs.

@@ -1,8 +1,9 @@
 /*
  * Runs configurations through the link's own frame builders and decoders to get the exact bytes a
- * write-all sends and what a scanner would store. Each helper builds into a local FrameBuffer and
- * slices out the payload. afterTravel encodes and decodes parameters, areas and case data in that
- * order into a fresh configuration.
+ * write-all sends and what a scanner would store. Each write request is built in one place, as a
+ * WriteFrame: the payload functions slice their bytes out of it, and afterTravel decodes it.
+ * afterTravel handles parameters, areas and case data in that order and fills a fresh
+ * configuration.
  */
 #include "core/link/configurationtravel.h"
 
@@ -16,11 +17,49 @@
 
 namespace {
 
-QByteArray payloadOf(const FrameBuffer &buffer, int frameLength)
+// A write request as the link's own builder makes it. The payload functions and afterTravel both
+// read their bytes from here, so they always describe the same frame.
+struct WriteFrame
 {
+    // Zeroed, so that no byte can be left over from another frame.
+    FrameBuffer buffer{};
+    int length = 0;
+
+    // True when the builder refused the content, so that there is nothing to send.
+    bool isEmpty() const { return length == 0; }
+
+    // The whole frame from its mnemonic on, as the decoders expect it.
+    const char *data() const { return buffer.data(); }
+
     // Drops the mnemonic at the front and the two CRC bytes at the end, so a frame of length L
-    // gives L - MnemonicLength - 2 bytes.
-    return QByteArray(buffer.data() + MnemonicLength, frameLength - MnemonicLength - CrcLength);
+    // gives L - MnemonicLength - 2 bytes. Not for an empty frame.
+    QByteArray payload() const
+    {
+        return QByteArray(data() + MnemonicLength, length - MnemonicLength - CrcLength);
+    }
+};
+
+WriteFrame parameterFrame(const SensorParameters &parameters)
+{
+    WriteFrame frame;
+    frame.length = buildWPara(frame.buffer, parameters);
+    return frame;
+}
+
+// Empty when the area does not fit its frame.
+WriteFrame areaFrame(const AreaRecord &area, int index, bool inverted)
+{
+    WriteFrame frame;
+    frame.length = buildWArea(frame.buffer, area, index, inverted);
+    return frame;
+}
+
+// areas must hold 64 records; allAreas makes such a list.
+WriteFrame caseFrame(const QVector<AreaRecord> &areas)
+{
+    WriteFrame frame;
+    frame.length = buildWCase(frame.buffer, areas);
+    return frame;
 }
 
 // Exactly 64 records, as the case frame needs them; a shorter list is filled with
@@ -42,23 +81,20 @@
 
 QByteArray parameterPayload(const SensorParameters &parameters)
 {
-    FrameBuffer buffer;
-    return payloadOf(buffer, buildWPara(buffer, parameters));
+    return parameterFrame(parameters).payload();
 }
 
 QByteArray casePayload(const QVector<AreaRecord> &areas)
 {
-    FrameBuffer buffer;
-    return payloadOf(buffer, buildWCase(buffer, allAreas(areas)));
+    return caseFrame(allAreas(areas)).payload();
 }
 
 std::optional<QByteArray> areaPayload(const AreaRecord &area, int index, bool inverted)
 {
-    FrameBuffer buffer;
-    const int length = buildWArea(buffer, area, index, inverted);
-    if (length == 0)
+    const WriteFrame frame = areaFrame(area, index, inverted);
+    if (frame.isEmpty())
         return std::nullopt;
-    return payloadOf(buffer, length);
+    return frame.payload();
 }
 
 QByteArray caseRecordOf(const QByteArray &casePayload, int index)
@@ -91,29 +127,28 @@
 {
     TravelledConfiguration result;
     ScannerConfiguration &held = result.configuration;
-    held.areas = allAreas(configuration.areas);
+    const QVector<AreaRecord> sent = allAreas(configuration.areas);
+    // An area that no frame can carry keeps its fields from this copy.
+    held.areas = sent;
 
-    FrameBuffer buffer;
-    buildWPara(buffer, configuration.parameters);
     // Zeroing first leaves every word the write frame does not carry at 0.
     held.parameters.words.fill(0);
-    decodeParameterWrite(buffer.data(), held.parameters);
+    decodeParameterWrite(parameterFrame(configuration.parameters).data(), held.parameters);
 
     const bool inverted = travelsInverted(configuration);
     for (int index = 0; index < AreaCount; ++index) {
-        AreaRecord &area = held.areas[index];
-        if (buildWArea(buffer, area, index, inverted) == 0)
+        const WriteFrame frame = areaFrame(sent.at(index), index, inverted);
+        if (frame.isEmpty())
             continue;
         AreaRecord back;
         // Decoding into a fresh record makes the area hold only what the frame carries back.
-        decodeArea(buffer.data(), back, inverted);
-        area = back;
+        decodeArea(frame.data(), back, inverted);
+        held.areas[index] = back;
         result.travelled[static_cast<size_t>(index)] = true;
     }
     // Done after the area loop, because that loop replaces whole records and would otherwise wipe
     // the case data decoded into them.
-    buildWCase(buffer, allAreas(configuration.areas));
-    decodeCase(buffer.data(), held.areas);
+    decodeCase(caseFrame(sent).data(), held.areas);
     return result;
 }
 
